The small-screen tests miss several edge cases. The placement table has no screen whose corner lies at negative coordinates, as happens with a second monitor left of or above the main one, and no screen that is one pixel too narrow. A window without title and borders is not tried either. In the window test, the turn button is used even when it was not found, so a missing button can crash the run. That test also says nothing about reaching the corners of the map by scrolling. Please cover these cases, so that a placement or scrolling mistake shows up as a readable failure.

The placement table describes a client of 792 by 575 with the frame QMargins(4, 28, 4, 4), so the whole window needs 800 by 607. The rows I can build on all have a corner at zero or above, and the row called "one pixel short" is short in height only. The window test, despite its name, scrolls to a single control, BHod. It also passes the result of w("BHod") straight to ensureWidgetVisible and then calls turn->mapToGlobal on it. The fixture's w() reports a missing widget with a non-fatal expectation and still returns the null pointer, so a renamed button would end in a crash instead of a clean failure.

For the table, the missing inputs are ordinary desktop arrangements. A small monitor to the left of the main one has an available area such as (-683, 0, 683, 512). Code that treats zero as the smallest valid coordinate would put the window on the wrong monitor, and the present rows would not notice. With the new row the window must open at (-683, 0) with a client of 675 by 480, which is the screen less 8 in width and 32 in height. The row for a screen above the main one does the same for the vertical coordinate: an area of (0, -600, 800, 600) must give the corner (0, -600) and a client of 792 by 568.

The width boundary deserves its own row. On an area of 799 by 607 the height is exactly enough and the width misses by one, so the window must go to the corner with a client of 791 by 575 and fits must be false. The existing row with 800 by 606 checks the same boundary in the other direction. A comparison that is wrong for the width alone could therefore pass today if it is off by just one pixel.

I deliberately keep the negative screens too small for the window. For those the rule is simple: the window sits at the corner of the available area. A centred window below zero depends on how an odd sum is rounded, and the present rows do not settle that single pixel. I do not want a test to fix a rounding choice that nobody has stated.

A window without title and borders needs separate expectations, because the table shares one frame. Instead of adding a frame column to every row, I write a short second test with empty margins. An area of exactly 792 by 575 must then hold the window, although the same area would be too small with the table's frame. An area of 640 by 480 with its corner at (48, 0) must give a client of 640 by 480, since there is no frame to subtract.

In the window test I add a fatal assertion on turn before its first use, so a missing button stops the test with a message. After the turn button has taken its click, the test goes on to the map. MapView has a side of 466 pixels, which a view on a small screen probably cannot show whole in height, so asking for the entire map to be visible would be wrong. The four corners are the right thing to check: each one is scrolled to with ensureVisible and must then lie inside the viewport. Starting with the top-left corner after the turn button also makes the view scroll back, which the test does not do today.

Both the button and the corners need the viewport's rectangle in global coordinates. It is needed again after every scroll position is set, next to a freshly mapped point, so a small helper is clearer than repeating the expression. The check on the button keeps its meaning and only uses that helper. The skip condition stays as it is, so the additions to the window test run on the same screens as before, while the placement cases need no screen at all.

@@ -10,6 +10,11 @@
 
 namespace zarvel::ui {
 namespace {
+
+// The part of the screen, in global coordinates, through which a scrolled window shows its content.
+QRect viewOf(const QScrollArea& scroll) {
+    return QRect(scroll.viewport()->mapToGlobal(QPoint()), scroll.viewport()->size());
+}
 
 TEST(WindowPlacement, CentredWhenItFitsAtTheCornerWithinTheScreenWhenItDoesNot) {
     const QMargins frame(4, 28, 4, 4);
@@ -25,7 +30,10 @@
         {"a panel on top", {0, 40, 1024, 728}, {112, 100}, {792, 575}, true},
         {"1024x768 at 150 %", {0, 0, 683, 512}, {0, 0}, {675, 480}, false},
         {"one pixel short", {0, 0, 800, 606}, {0, 0}, {792, 574}, false},
+        {"one pixel too narrow", {0, 0, 799, 607}, {0, 0}, {791, 575}, false},
         {"a panel at the left", {48, 0, 700, 900}, {48, 0}, {692, 575}, false},
+        {"a small screen left of the main one", {-683, 0, 683, 512}, {-683, 0}, {675, 480}, false},
+        {"a small screen above the main one", {0, -600, 800, 600}, {0, -600}, {792, 568}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -35,6 +43,19 @@
         EXPECT_EQ(p.fits, c.fits);
         EXPECT_TRUE(c.available.contains(QRect(p.topLeft, p.client.grownBy(frame))));
     }
+}
+
+TEST(WindowPlacement, WithoutTitleAndBordersTheClientMayTakeTheWholeScreen) {
+    const QSize client(792, 575);
+    const Placement exact = placeWithin(client, QMargins(), QRect(0, 0, 792, 575));
+    EXPECT_EQ(exact.topLeft, QPoint(0, 0));
+    EXPECT_EQ(exact.client, client);
+    EXPECT_TRUE(exact.fits);
+
+    const Placement clipped = placeWithin(client, QMargins(), QRect(48, 0, 640, 480));
+    EXPECT_EQ(clipped.topLeft, QPoint(48, 0));
+    EXPECT_EQ(clipped.client, QSize(640, 480));
+    EXPECT_FALSE(clipped.fits);
 }
 
 // Runs on its own small screen (the ui_small_screen test); on a screen that holds the window there is nothing to see.
@@ -50,11 +71,23 @@
 
     newGame();
     QWidget* turn = w("BHod");
+    ASSERT_NE(turn, nullptr);
     scroll->ensureWidgetVisible(turn);
     const QRect shown(turn->mapToGlobal(QPoint()), turn->size());
-    EXPECT_TRUE(QRect(scroll->viewport()->mapToGlobal(QPoint()), scroll->viewport()->size()).contains(shown));
+    EXPECT_TRUE(viewOf(*scroll).contains(shown));
     Pointer(*form).click(turn);
     EXPECT_EQ(form->game().colony.gs.year, 1) << "the turn button far down the window took the click";
+
+    // The map may be larger than the view, so its corners are brought into it one at a time.
+    QWidget* map = w("imPole");
+    ASSERT_NE(map, nullptr);
+    const QRect r = map->rect();
+    for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "map corner " << corner.x() << ":" << corner.y());
+        const QPoint inContent = map->mapTo(scroll->widget(), corner);
+        scroll->ensureVisible(inContent.x(), inContent.y());
+        EXPECT_TRUE(viewOf(*scroll).contains(map->mapToGlobal(corner)));
+    }
 }
 
 }  // namespace
